Reading a device listing has two entry points, parse and firstElement, and each carries its own copy of the line handling: splitting at line feeds, dropping a trailing carriage return, and passing over filler lines. The two copies must agree, yet nothing keeps them in step. Both also split the complete output up front, even though firstElement needs just one usable line. Please rework this so that the line handling exists once, serves both entry points, and goes no further into the output than the caller needs. The results of both functions must stay exactly as they are.

Both parse and firstElement open in the same way. They call output.split at the line feed, loop over the resulting QStringList, cut a trailing carriage return with raw.chopped(1), and continue when isSkipped says the line is filler. Only after that do they differ: parse goes on to look for "No devices found" and to read elements, while firstElement reads the elements of one line and returns.

The repeated opening is a real weakness, because it is the part of the format that both functions have to agree on. The explanation of the carriage return stands only in parse. Someone who changes the line-ending rule there gets no hint that firstElement has its own copy, and a create or link reply would then be read by different rules from a listing.

The second cost is the eager split. It builds a QString for each line before the first one is examined. In firstElement, the loop always returns at the first line that is not skipped, so the strings for all later lines are built and thrown away. In parse, the "No devices found" check ends the reading early, and there too the rest of the output has already been split. The outputs are probably small, so I treat this as a benefit of the new structure and not as its main reason.

I want one small class in the unnamed namespace, UsableLines, that holds the output and a start position and gives out the next usable line on request. Its next function looks for the line feed from mStart, takes the text up to it, moves mStart past it, drops a trailing carriage return, and repeats while the skip rule matches. It returns false once mStart has passed the end of the output. parse then becomes a while loop over next, and firstElement becomes a single call to it.

A simpler option is a helper that returns a QStringList of cleaned lines. That removes the duplication, but it still processes the complete output for firstElement. Calling parse from firstElement is no option either, since parse sorts what it reads into the listing's own lists, whereas firstElement hands back the attributes of the first element as they are. A pull-style reader suits both callers, because each decides for itself when to stop.

isSkipped is a private static member of DeviceListing, so a class in the unnamed namespace cannot name it. The header stays as it is, so I pass the rule in as a plain function pointer. Both parse and firstElement are members and may name isSkipped, and the filler rule stays where it is declared. The alternative is to move the rule into the new class, but that would leave a declared member without any purpose.

The rule itself holds one comparison that can never succeed, namely the one with a string consisting of a single line feed. A line that was cut at line feeds cannot contain one, neither today nor with the new reader. I drop that comparison and note in a comment that lines arrive without their ending. The empty check and the "connection established" check remain, so the same lines are skipped as before.

Take a reply of "connection established", CR LF, an element line with device_id "A1", and another CR LF. Today split yields three strings: the first two end in a carriage return and the third is empty. firstElement cuts the first string, skips it, cuts the second and returns the map with "A1". With the reader, next finds the first line feed at index 23, takes the text before it, drops the carriage return and skips the line. It then continues at index 24 and returns the element line. The result is the same map, and the empty piece after the last line feed is never cut out.

The end of the output needs care, because split also produces a piece after the final line feed, and one empty piece for an empty output. The loop condition is therefore mStart <= mOutput.size(), not a strict comparison. For an empty output, the loop runs once with mStart 0, finds no line feed, gets an empty line, skips it and sets mStart to 1, after which next returns false. firstElement then returns an empty map, as it does now. A last line without a line feed ends at mOutput.size() and is still delivered. Because mStart then lies one past the size, it cannot be delivered twice.

Tests should pin down that nothing changes for callers. Useful inputs are an empty output, LF and CR LF endings, a last line with no line feed, and filler lines before the first element. For firstElement, there should also be a case where the first usable line holds no element but a later one does: the result must stay empty, because later lines are not tried. For parse, a "No devices found" line after an element line should still set noDevicesLine and keep what was read before it. The comment at the top of the file also has to say where both functions now get their lines.

@@ -2,8 +2,8 @@
  * Turns the text output of a device listing into records. The output is taken line by line, each
  * usable line is parsed as XML by itself, and the attributes of its elements are sorted into the
  * result. parse collects everything, while firstElement stops at the first usable line for replies
- * where one element is enough. Both drop a trailing carriage return and skip the same filler
- * lines.
+ * where one element is enough. Both take their lines from UsableLines, which cuts them out of the
+ * output on demand, drops a trailing carriage return and leaves out the filler lines.
  */
 #include "account/DeviceListing.h"
 
@@ -14,11 +14,46 @@
 const QString kDeviceId = QStringLiteral("device_id");
 // The fields a kept record carries; "loc" only when the listing has it.
 const char *const kKeptFields[] = {"device_id", "nick_name", "server_root", "uid", "os", "ip", "bucket_ctime"};
+
+// Walks the lines of an output that are worth reading. Each line is cut out only when it is asked
+// for, so a caller that stops early leaves the rest of the output alone.
+class UsableLines {
+public:
+    using SkipRule = bool (*)(const QString &line);
+
+    UsableLines(const QString &output, SkipRule skip) : mOutput(output), mSkip(skip) {}
+
+    // Puts the next usable line into line, without its line ending; false when none is left.
+    bool next(QString &line)
+    {
+        // A start equal to the size still stands for one line: the empty one after a final line
+        // feed, or the only one of an empty output.
+        while (mStart <= mOutput.size()) {
+            const auto feed = mOutput.indexOf(QLatin1Char('\n'), mStart);
+            const auto end = feed < 0 ? mOutput.size() : feed;
+            line = mOutput.mid(mStart, end - mStart);
+            mStart = end + 1;
+            // Cutting at the line feed leaves the carriage return of a CR LF ending in place;
+            // unless it goes too, such a blank line would not count as empty.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!mSkip(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString mOutput;
+    const SkipRule mSkip;
+    QString::size_type mStart = 0;
+};
 } // namespace
 
 bool DeviceListing::isSkipped(const QString &line)
 {
-    return line.isEmpty() || line == QLatin1String("connection established") || line == QLatin1String("\n");
+    // The line comes without its line ending, so a blank one is simply empty.
+    return line.isEmpty() || line == QLatin1String("connection established");
 }
 
 QVariantList DeviceListing::elementsOf(const QString &line)
@@ -45,13 +80,9 @@
 DeviceListing DeviceListing::parse(const QString &output)
 {
     DeviceListing listing;
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        // Splitting at the line feed leaves the carriage return of a CR LF ending in place;
-        // without this cut, such a blank line would not count as empty.
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-        if (isSkipped(line))
-            continue;
+    UsableLines lines(output, isSkipped);
+    QString line;
+    while (lines.next(line)) {
         // Ends the parse at once. Whatever earlier lines gave stays in the listing, so the flag
         // can be set beside devices.
         if (line.contains(QLatin1String("No devices found"), Qt::CaseInsensitive)) {
@@ -81,15 +112,12 @@
 
 QVariantMap DeviceListing::firstElement(const QString &output)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
-        if (isSkipped(line))
-            continue;
-        const QVariantList elements = elementsOf(line);
-        // The first usable line decides: if it holds no element the result is empty, and later
-        // lines are not tried.
-        return elements.isEmpty() ? QVariantMap() : elements.first().toMap();
-    }
-    return {};
+    UsableLines lines(output, isSkipped);
+    QString line;
+    if (!lines.next(line))
+        return {};
+    // The first usable line decides: if it holds no element the result is empty, and later lines
+    // are not tried.
+    const QVariantList elements = elementsOf(line);
+    return elements.isEmpty() ? QVariantMap() : elements.first().toMap();
 }
